On X11, a window that is flashed before it has a native window never gets its urgency hint, even if it is later shown without being activated. The request should survive until the window is shown, so the task bar still marks it, and end on activation.

On xcb, Flash installs a TUrgencyClearer and calls SetUrgency(window, true) once. SetUrgency returns at once when windowHandle() is null, because asking for winId would create a native window as a side effect. That guard is right, but nothing records that the hint was wanted. The filter reacts only to WindowActivate, so showing the window later does not bring the request back. The room window calls taskbar::Flash(this) on itself, and a message could plausibly arrive while such a window is built but not yet shown.

I keep the guard and remember the request in a second dynamic property, next to the one that marks the filter as installed. Flash sets it to true, WindowActivate resets it, and a Show event applies the hint while it is still true. Forcing a native window inside Flash would be shorter, but it is exactly what the guard avoids. A member in TUrgencyClearer would also work, except that Flash keeps no pointer to the filter after creating it, whereas a property is reachable from both sides.

Take a widget that is constructed, flashed and then shown without activation. At present Flash leaves no trace in WM_HINTS and the Show event is ignored, so HasUrgencyHint gives false after the show. With the change, the Show event finds the property true and calls SetUrgency(window, true), so HasUrgencyHint gives true. If the window is activated when it appears, WindowActivate follows and clears both the property and the hint. Qt should have created the window handle by the time it sends Show, which is worth confirming in the X11 test.

A window that is flashed, activated, hidden and shown again must stay without the hint, which is why activation resets the property before anything else. If a flashed window gets a new native window before it is activated, the next Show probably restores the hint there too. The call to QApplication::alert is not repeated on Show; only the hint is. A test should pin down the flash before the first show and the show after an activation.

@@ -66,7 +66,7 @@
 void SetUrgency(QWidget* window, bool urgent) {
   xcb_connection_t* connection = Connection();
   // Asking a widget for winId creates a native window if it has none, so one without a handle is
-  // left alone.
+  // left alone; TUrgencyClearer sets a hint that is still pending when the window is shown.
   if (!connection || !window->windowHandle()) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   uint32_t hints[kHintsFields];
@@ -80,7 +80,11 @@
   xcb_flush(connection);
 }
 
-// Takes the hint away once the user has come to the window.
+// Dynamic property of a flashed window: true from the flash until the window is activated.
+constexpr char kPending[] = "taskbarFlashPending";
+
+// Takes the hint away once the user has come to the window. Until then, sets it whenever the
+// window is shown, since a window flashed before it had a handle could not take it.
 class TUrgencyClearer : public QObject {
  public:
   // The window is the parent, so the filter is destroyed with it.
@@ -88,7 +92,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate) SetUrgency(static_cast<QWidget*>(watched), false);
+    auto* window = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::WindowActivate) {
+      window->setProperty(kPending, false);
+      SetUrgency(window, false);
+    } else if (event->type() == QEvent::Show && window->property(kPending).toBool()) {
+      SetUrgency(window, true);
+    }
     return false;
   }
 };
@@ -109,6 +119,8 @@
     new TUrgencyClearer(window);
     window->setProperty(kWatched, true);
   }
+  // Kept for the Show event in case the window has no handle yet.
+  window->setProperty(kPending, true);
   SetUrgency(window, true);
 #endif
 }
